The ad manager tells the rest of the game two things: whether a video is on the screen, and that a failed show has switched videos off. The tests barely pin either one. The stand-in video's tests look only at its panel, so a manager that still claimed a video after an early close would pass them. No test registers for the videos-off notice. Please cover both for videos that finish, are closed early, skip themselves, fail or are unavailable. Also cover the back key after a closed or failed video, and a full video watched after a closed one.

The stand-in tests judge a video by one fact, `PanelShown()`, which asks whether the panel node is active in the scene. That is what the player sees, but the rest of the game does not look at the panel. It asks `ADManager::IsVideoShowing()`, which the manager's header describes as a video that covers the game and takes its keys too. The service has a state of its own as well, `playing()`. These are three answers to one question, and the present checks read only the first.

The early-close test shows the gap best. It plays 60 ticks, calls `ClickClose()` and expects `PanelShown()` to be false. Suppose the manager went on answering true from `IsVideoShowing()` after that close. The panel would be gone, the 400 ticks would pass with `Money` still at 50, `UseVideoAD` would still be true, and the test would pass. The player would probably be left with a back key that does nothing.

The second gap is the notice. `AddVideosOffListener` exists so that screens can take their offers down at once when a failed show switches videos off. The Fail test looks at `UseVideoAD` after two ticks and then calls `CheckMoneyVideo()` by hand, so the main screen is asked to look again. If the manager forgot to call its listeners, neither step would notice.

For the first gap I want one helper on the `StandIn` fixture that reads the panel, `playing()` and `IsVideoShowing()` and compares all three with the expected state. The alternative is to write three expectations wherever a test now checks the panel, but that triples the lines and makes it easy to forget one of the three. I keep `PanelShown()` as one of the helper's inputs, so every check that exists today is still made, just with two more beside it.

The helper, `VideoShows(bool expected)`, returns a `::testing::AssertionResult` rather than a plain bool. With a bool, a failure would say only that something was false. With the assertion result it prints the three values. For the early-close example above, the failure would read panel false, service false, manager true, which points straight at the manager.

For the notice, `StandIn::Start` registers a listener as soon as the scene is up and counts the calls in a fixture member. Registering it there means each mode can state its own expected count: zero after a finished, closed, self-skipped or unavailable video, and one after a failure. The counter is a member and not a local because the listener stays with the manager until the scene is torn down, which happens after the test body has returned.

The timing of the failure is worth stating too. The stand-in's header says that a failure is reported on the next frame with nothing shown. So straight after the yes I expect no video, a count of zero and `UseVideoAD` still true. After `Ticks(2)` I expect a count of one, and the existing check that `UseVideoAD` is false follows. Today the test would also accept a service that reported the failure inside the call itself.

The scripted service is the better place to test the notice in detail, because the test decides when each result arrives. One new case registers two listeners and fails a show. Each must be called exactly once, and the first one also records `UseVideoAD` at the moment it is called. A screen that refreshes its offer from the listener needs to find videos off already, so the recorded value starts as true and has to become false. A second request then has to stop inside the manager, so `ads.shows` stays at 1 and the counts do not move.

The opposite case matters as much, since a notice sent after every video would take offers down for no reason. With the scripted service I play a finished, a skipped and another finished video. That gives three shows, two rewards and no notice. A failure after them gives one notice and leaves the two rewards as they were. A small `PlayVideo` helper on the `Ads` fixture does the look, the show and the report, which these cases repeat.

The Skip test has a loose bound that belongs to the same question. It checks the panel right after the show and again after `Ticks(65)`. A video that closed itself at tick 30 satisfies both checks, although `kSkipAfterSeconds` is 1.0. I split the wait into 55 and 10 ticks. At 55 ticks, about 0.92 seconds, the video must still be on the screen, and at 65 it must be gone. A close at tick 30 then fails at the first of the two, while the correct behaviour passes both.

The back key is where a wrong `IsVideoShowing()` probably reaches the player, so I add two cases to the one that waits for the video's natural end. In the first, the key is pressed during the video, the video is closed early, and the question must appear only after a new press. In the second, the show fails and the key must ask as usual. The existing test holds the key press in a local lambda. Three tests now need it, so it becomes a fixture method with the same two-tick press and release, and the tick sums in the existing comments stay correct.

I also want a case for a second video after a closed one, because the closing tests all stop after the first. With a two-second video I watch 90 ticks, close it, let a frame pass and have the manager look for another video, since a show uses up the ready flag. The second video must still be playing after 110 ticks with 50 coins, and gone after 123 ticks with 100. If the countdown carried on from the first viewing, 90 + 110 = 200 ticks would already be well past the 120 of one video, so the check at 110 would fail.

The Unavailable case stays short. After the free-coin window's hint I expect no video by any of the three answers, no notice, and `UseVideoAD` still true. Having no video ready is different from failing to show one, and only the second should switch videos off for the run.

None of this needs anything new from the program. The accessors and the listener are already declared in the manager's and the stand-in's headers, and the expected values follow from their comments and from the checks already here. I avoid asserting how the three answers relate while the reward callback is running, because the headers promise no order there. I also leave the main screen's hand-called `CheckMoneyVideo()` in place, because whether that screen registers for the notice itself still has to be checked.

@@ -25,6 +25,14 @@
     use_fake_ads = true;
     CoinFixture::SetUp();
   }
+  // One video from the look for it to the service's report. Its reward counts in `paid`.
+  void PlayVideo(ShowResult result) {
+    ads_manager().CheckRewardIsReady();
+    ads_manager().ShowRewardAD([this] { ++paid; });
+    ads.Report(result);
+  }
+
+  int paid = 0;
 };
 
 TEST_F(Ads, ShowingWithNoVideoReadyShowsNothingAndNeverRewards) {
@@ -94,6 +102,45 @@
   EXPECT_FALSE(ActiveAt("Video")) << "the main screen hides its offer";
 }
 
+// A screen that offers videos is told when they go off; it does not have to ask.
+TEST_F(Ads, AFailedShowTellsEveryListenerOnce) {
+  int first = 0;
+  int second = 0;
+  // Starts as true, so the false expected below can only come from the listener's own look.
+  bool on_when_told = true;
+  ads_manager().AddVideosOffListener([&] {
+    ++first;
+    on_when_told = ads_manager().UseVideoAD;
+  });
+  ads_manager().AddVideosOffListener([&] { ++second; });
+  PlayVideo(ShowResult::Failed);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_FALSE(on_when_told) << "a listener that looks at once finds videos off already";
+  // The manager refuses this request, so there is no second failure to tell of.
+  PlayVideo(ShowResult::Failed);
+  EXPECT_EQ(ads.shows, 1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(paid, 0);
+}
+
+TEST_F(Ads, VideosThatPlayTellTheListenersNothing) {
+  int told = 0;
+  ads_manager().AddVideosOffListener([&] { ++told; });
+  PlayVideo(ShowResult::Finished);
+  PlayVideo(ShowResult::Skipped);
+  PlayVideo(ShowResult::Finished);
+  EXPECT_EQ(ads.shows, 3);
+  EXPECT_EQ(paid, 2);
+  EXPECT_EQ(told, 0) << "neither a finished nor a skipped video is a failure";
+  EXPECT_TRUE(ads_manager().UseVideoAD);
+  // The listener was registered all along: a failure after the videos that played reaches it.
+  PlayVideo(ShowResult::Failed);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(paid, 2);
+}
+
 TEST_F(Ads, OneBannerHoweverManyRoundsAreOpened) {
   EXPECT_EQ(ads.banners, 1) << "requested at start";
   EXPECT_EQ(ads.loads, 1);
@@ -147,9 +194,29 @@
     settings.ad_video = mode;
     settings.ad_video_seconds = seconds;
     CoinFixture::SetUp();
+    ads_manager().AddVideosOffListener([this] { ++videos_off; });
   }
   void SetUp() override {}  // each test starts with its mode
   bool PanelShown() { return ActiveAt("Game/UIRoot/AdVideo/Panel"); }
+  // Whether a video is on the screen, asked of the panel the player sees, of the service and of
+  // the manager, whose answer the rest of the game goes by. All three have to agree.
+  ::testing::AssertionResult VideoShows(bool expected) {
+    const bool panel = PanelShown();
+    const bool service = ads_manager()._standInVideo->playing();
+    const bool manager = ads_manager().IsVideoShowing();
+    if (panel == expected && service == expected && manager == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a video on the screen: expected " << expected << ", panel " << panel
+                                         << ", service " << service << ", manager " << manager;
+  }
+  // Press and release each get a frame of their own, so a later call is a fresh press. One call
+  // costs two ticks.
+  void PressBack() {
+    engine::Input::Queue({engine::InputEventKind::KeyDown, 0, {}, engine::Key::Back});
+    Ticks(1);
+    engine::Input::Queue({engine::InputEventKind::KeyUp, 0, {}, engine::Key::Back});
+    Ticks(1);
+  }
+  int videos_off = 0;  // how often the manager told that videos went off
   // Offers the main screen's video and says yes.
   void WatchFromTheMainScreen() {
     main().CkickAdBt();
@@ -162,7 +229,7 @@
   main().CheckMoneyVideo();
   ASSERT_TRUE(ActiveAt("Video"));
   WatchFromTheMainScreen();
-  EXPECT_TRUE(PanelShown());
+  EXPECT_TRUE(VideoShows(true));
   EXPECT_EQ(LabelText("Game/UIRoot/AdVideo/Panel/Count"), "3");
   // A second is 60 ticks, so 61 ticks is just past the first of three and the count drops from 3
   // to 2.
@@ -171,10 +238,11 @@
   // 61 + 117 = 178 ticks, just short of the 180 that make three seconds: still playing and still
   // unpaid. Three more ticks pass the end.
   Ticks(117);
-  EXPECT_TRUE(PanelShown());
+  EXPECT_TRUE(VideoShows(true));
   EXPECT_EQ(save().Money, 50);
   Ticks(3);
-  EXPECT_FALSE(PanelShown());
+  EXPECT_TRUE(VideoShows(false));
+  EXPECT_EQ(videos_off, 0);
   EXPECT_EQ(save().Money, 100);
 }
 
@@ -182,62 +250,110 @@
   Start(game::AdVideoMode::Finish);
   WatchFromTheMainScreen();
   Ticks(60);
+  EXPECT_TRUE(VideoShows(true));
   game::ADManager::Inst->_standInVideo->ClickClose();
-  EXPECT_FALSE(PanelShown());
+  EXPECT_TRUE(VideoShows(false));
   // Well beyond the five-second countdown (300 ticks), so a countdown that kept running after the
   // close would have paid by now.
   Ticks(400);
   EXPECT_EQ(save().Money, 50);
   EXPECT_TRUE(ads_manager().UseVideoAD);
+  EXPECT_EQ(videos_off, 0);
+}
+
+// A video closed early takes nothing from the next one, which runs its full length and pays.
+TEST_F(StandIn, AVideoWatchedAfterAClosedOnePaysAtItsOwnEnd) {
+  Start(game::AdVideoMode::Finish, 2);
+  WatchFromTheMainScreen();
+  Ticks(90);
+  game::ADManager::Inst->_standInVideo->ClickClose();
+  Ticks(1);
+  EXPECT_TRUE(VideoShows(false));
+  // The first show used the ready video up, so the manager has to look for another.
+  ads_manager().CheckRewardIsReady();
+  ASSERT_TRUE(ads_manager().IsAdReady);
+  WatchFromTheMainScreen();
+  // 110 ticks are short of the 120 of a two-second video. Had the countdown gone on from the
+  // first viewing, its 90 ticks would have put the end well before this.
+  Ticks(110);
+  EXPECT_TRUE(VideoShows(true));
+  EXPECT_EQ(save().Money, 50);
+  Ticks(13);
+  EXPECT_TRUE(VideoShows(false));
+  EXPECT_EQ(save().Money, 100);
 }
 
 // The back key asks whether to quit, but not from under a playing video:
 // the question would wait there unseen and greet the player when it ends.
 TEST_F(StandIn, TheBackKeyAsksNothingWhileTheVideoPlays) {
   Start(game::AdVideoMode::Finish, 2);
-  // Press and release each get a frame of their own, so the later call is a fresh press. One call
-  // costs two ticks.
-  const auto back = [this] {
-    engine::Input::Queue({engine::InputEventKind::KeyDown, 0, {}, engine::Key::Back});
-    Ticks(1);
-    engine::Input::Queue({engine::InputEventKind::KeyUp, 0, {}, engine::Key::Back});
-    Ticks(1);
-  };
   WatchFromTheMainScreen();
   Ticks(30);
-  back();
-  EXPECT_TRUE(PanelShown());
+  PressBack();
+  EXPECT_TRUE(VideoShows(true));
   EXPECT_FALSE(ActiveAt("Game/UIRoot/Common/ConfirmWindow"));
   // 30 + 2 + 150 = 182 ticks, past the 120 of a two-second video.
   Ticks(150);  // the video ends and pays
-  EXPECT_FALSE(PanelShown());
+  EXPECT_TRUE(VideoShows(false));
   EXPECT_FALSE(ActiveAt("Game/UIRoot/Common/ConfirmWindow"));
   EXPECT_EQ(save().Money, 100);
   // The same key does ask once the video is gone, which shows that the silence above came from the
   // video and not from a lost key event.
-  back();
+  PressBack();
   EXPECT_TRUE(ActiveAt("Game/UIRoot/Common/ConfirmWindow"));
   EXPECT_EQ(LabelText("Game/UIRoot/Common/ConfirmWindow/Pivot/Label"), "Exit the Game?");
 }
 
+TEST_F(StandIn, TheBackKeyAsksAgainOnceTheVideoIsClosed) {
+  Start(game::AdVideoMode::Finish);
+  WatchFromTheMainScreen();
+  Ticks(30);
+  PressBack();
+  game::ADManager::Inst->_standInVideo->ClickClose();
+  Ticks(1);
+  EXPECT_TRUE(VideoShows(false));
+  EXPECT_FALSE(ActiveAt("Game/UIRoot/Common/ConfirmWindow")) << "the press during the video is not kept";
+  PressBack();
+  EXPECT_TRUE(ActiveAt("Game/UIRoot/Common/ConfirmWindow"));
+  EXPECT_EQ(LabelText("Game/UIRoot/Common/ConfirmWindow/Pivot/Label"), "Exit the Game?");
+}
+
+// A failed show puts nothing on the screen, so it must not hold the key either.
+TEST_F(StandIn, TheBackKeyAsksAfterAVideoThatFailed) {
+  Start(game::AdVideoMode::Fail);
+  WatchFromTheMainScreen();
+  Ticks(30);
+  EXPECT_TRUE(VideoShows(false));
+  PressBack();
+  EXPECT_TRUE(ActiveAt("Game/UIRoot/Common/ConfirmWindow"));
+  EXPECT_EQ(LabelText("Game/UIRoot/Common/ConfirmWindow/Pivot/Label"), "Exit the Game?");
+}
+
 TEST_F(StandIn, SkipClosesItselfAfterASecondWithoutReward) {
   Start(game::AdVideoMode::Skip);
   WatchFromTheMainScreen();
-  EXPECT_TRUE(PanelShown());
-  // Just over one second. The five-second length set by Start does not apply to this mode.
-  Ticks(65);
-  EXPECT_FALSE(PanelShown());
+  EXPECT_TRUE(VideoShows(true));
+  // 55 ticks are just short of one second and 65 just over it. The five-second length set by
+  // Start does not apply to this mode.
+  Ticks(55);
+  EXPECT_TRUE(VideoShows(true));
+  Ticks(10);
+  EXPECT_TRUE(VideoShows(false));
+  EXPECT_EQ(videos_off, 0) << "a skip is no failure";
   EXPECT_EQ(save().Money, 50);
 }
 
 TEST_F(StandIn, FailShowsNothingAndHidesTheOffers) {
   Start(game::AdVideoMode::Fail);
   WatchFromTheMainScreen();
-  EXPECT_FALSE(PanelShown());
-  // Gives a failure that is reported on a later frame time to arrive, and checks that no panel
-  // appears meanwhile.
+  EXPECT_TRUE(VideoShows(false));
+  // The failure is reported on the next frame, so nothing is switched off yet.
+  EXPECT_EQ(videos_off, 0);
+  EXPECT_TRUE(ads_manager().UseVideoAD);
+  // Gives the report time to arrive, and checks that no panel appears meanwhile.
   Ticks(2);
-  EXPECT_FALSE(PanelShown());
+  EXPECT_TRUE(VideoShows(false));
+  EXPECT_EQ(videos_off, 1);
   EXPECT_FALSE(ads_manager().UseVideoAD);
   main().CheckMoneyVideo();
   EXPECT_FALSE(ActiveAt("Video"));
@@ -255,7 +371,10 @@
   coin().ClickVideo();
   Yes();
   EXPECT_EQ(Hint(), game::DataTableManager::GetTableString(game::str::kFreeCoinNoVideo));
-  EXPECT_FALSE(PanelShown());
+  EXPECT_TRUE(VideoShows(false));
+  // Having no video is not the same as failing to show one: videos stay on for the run.
+  EXPECT_EQ(videos_off, 0);
+  EXPECT_TRUE(ads_manager().UseVideoAD);
 }
 
 TEST_F(StandIn, TheBannerShowsOnTheShelfOnceLoaded) {
